GenerateLevel refuses a level at random when its configuration row mixes good and bad entries. It picks one uniqueItems entry and gives up if that count is too large to draw or place, even when another entry of the row would work. The same request therefore succeeds on one call and fails on the next. A request should be refused on account of its counts only when no entry of the row can be served, with the same reason texts as today. Servable entries should stay equally likely, and a passed-over entry should leave a debug line in the log.

GenerateLevel draws an index with engine::Random::Range over the whole of uniqueItems and takes the entry at that index as count. It then tests count against three limits: 50, numberOfBoxes, and the number of ids the bucket offers. The first limit that count exceeds ends the call through fail. Nothing between the draw and the refusal looks at the other entries of the row, so one unlucky draw decides the whole request.

That is wrong for what the function promises. The header says that a caller gets nothing when the request cannot be served, and a request is a level type plus a bucket, not a particular entry. If a row lists a count that fits next to one that does not, the request can be served. Whether the caller gets a grid then depends on the random source, which makes the failure intermittent and hard to trace back to the row.

Take a row with numberOfBoxes 5 and uniqueItems {3, 8}, and a bucket of 50. If the draw gives index 0, count is 3, every limit holds, and a grid is built. If it gives index 1, count is 8, which exceeds 5, and the call is refused with a reason that starts "8 distinct items do not fit into 5 boxes of". About half of the calls fail although 3 is always available.

The bucket can cause the same thing. With uniqueItems {9, 10}, 12 boxes and a bucket of 10, the ids run from 1 to 9. An entry of 9 passes, and an entry of 10 is refused because it is greater than 9. LevelHolder asks for two layers with a bucket of 50, so an entry of 50 is refused there for the same reason, while 49 or less passes this limit.

The smallest remedy keeps the first draw exactly as it is and reacts only when the drawn count is refused. In that case I collect the entries that pass all the limits and draw once more among them. If there are none, the call fails with the reason for the entry drawn first, which is the reason it gives today. For {3, 8} with 5 boxes, index 1 now leads to the servable list {3}, so count becomes 3 and the grid is built.

I considered filtering first and drawing only once from the servable entries. The distribution would be the same, but a row with no servable entry would need a separate rule for which reason to report, and the filter would run on every call even though most rows are probably sound. Keeping the first draw also means that a row whose entries all pass makes the same single call to Range with the same bounds, so seeded runs on such rows keep their results.

The second draw does not skew the odds. Take three entries of which one is bad: each good entry is picked directly one time in three, and the remaining third is split evenly between the two good ones, so each ends up at one half. An entry that is written twice stays twice in the servable list, because I filter entries and do not remove duplicates. A designer who repeats a number to weight it therefore keeps that weighting.

Repeating the draw until a good entry comes up would give the same odds, but it would never end for a row without a servable entry unless that case were detected first. Building the list answers both questions at once: whether anything can be served, and what to draw from. Walking to the next good entry after the bad one would be simpler still, but it would favour whichever entry happens to follow the mistake.

To test entries other than the drawn one, the limits have to be callable for any count. I move them into a file-local function, WhyNotServable, which returns the reason as text, or an empty text when the count passes. The order of the tests and the wording stay as they are, so a refused row reports what it reports now. The function takes the type name from the row itself, which is the same type because the row was looked up by it.

The limit of 50 needs some care. At present GenerateLevel calls GenerateUniqueNumbers only to catch its std::invalid_argument and use the message. Doing that for each entry while filtering would mean throwing and catching as ordinary control flow, and a free function has no component to call it on. I put the number and the message into two constants that both the test and GenerateUniqueNumbers use. GenerateUniqueNumbers still throws the same exception type with the same text for 51.

Passing over a bad entry must not hide the mistake completely, because today a refusal at least names it. lastError has to be empty after a success, so the reason cannot go there, and an error line would be misleading for a call that delivers a grid. A debug line with the level type and the reason is the right weight. When the row has nothing servable, the refusal still goes through fail and no debug line is written.

Some cases deliberately stay as they are. A count of zero passes the limits for a row with boxes and remains a valid entry, so {0, 60} now always settles on 0, where drawing 60 used to fail. The test on columns still follows the counts, so a component with no columns is refused whichever entry is chosen. All of this still happens before the assignment to rows, so a refused call leaves the stored settings alone.

A test should use a row with one good and one bad entry, call GenerateLevel many times, and expect a grid with the good number of distinct ids and an empty lastError every time. One such row should break the box limit, one the bucket limit and one the limit of 50. A row with only bad entries should still return nothing with the present text. A row with two good entries and one bad one should yield both good counts over many calls, which shows that the second draw does not settle on a single entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a shuffled grid of item ids for a level type. GenerateLevel looks up the type's row in
- * levelMatrix, picks one of its uniqueItems as the number of distinct ids, checks that this number
- * can be drawn and placed, and stores the settings in the component's fields. RandomlyFillGrid
+ * levelMatrix and picks one of its uniqueItems as the number of distinct ids. An entry that cannot
+ * be drawn or placed is passed over as long as the row has another one that can. The settings go
+ * into the component's fields before the grid is filled. RandomlyFillGrid
  * then reads those fields, so they must be set before it runs: it draws the ids, writes one grid
  * row per id and shuffles all cells. A refused request leaves its reason in lastError and the log.
  */
@@ -31,6 +32,13 @@
 
 namespace game {
 
+namespace {
+// The most distinct ids GenerateUniqueNumbers draws, and what it says about a larger count. The
+// check of the configured counts uses the same two, so they cannot disagree.
+constexpr int kMaxUniqueCount = 50;
+constexpr const char* kTooManyUnique = "Count cannot be greater than 50 for a 0-49 unique number range.";
+}  // namespace
+
 SP_DEFINE_COMPONENT(LevelGenerator, engine::Component)
 void LevelGenerator::Reflect(engine::TypeBuilder<LevelGenerator>& t) {
   t.Field("levelMatrix", &LevelGenerator::levelMatrix)
@@ -48,6 +56,32 @@
 
 void LevelGenerator::Start() { _randomNumbers.clear(); }
 
+namespace {
+// Why a level of this row cannot hold count distinct ids from the bucket; empty when it can.
+// Counts that could never be drawn or could not fit are caught here instead of drawing forever or
+// writing past the grid.
+std::string WhyNotServable(const LevelGenerator::LevelMatrix& m, int count, int bucket) {
+  if (count > kMaxUniqueCount) return kTooManyUnique;
+  if (count > m.numberOfBoxes)
+    return std::to_string(count) + " distinct items do not fit into " + std::to_string(m.numberOfBoxes) +
+           " boxes of " + LevelTypeName(m.levelType);
+  // Ids start at 1, so a bucket of 10 offers 1 to 9: a count of 9 passes and 10 is refused. For a
+  // bucket of 0 the limit is held at 0.
+  if (count > std::max(0, bucket - 1))
+    return std::to_string(count) + " distinct items cannot be drawn from ids 1 to " + std::to_string(bucket - 1);
+  return {};
+}
+
+// The row's entries that can be served, in their order. An entry listed twice stays twice, so it
+// keeps its double chance in a draw.
+std::vector<int> ServableCounts(const LevelGenerator::LevelMatrix& m, int bucket) {
+  std::vector<int> out;
+  for (int count : m.uniqueItems)
+    if (WhyNotServable(m, count, bucket).empty()) out.push_back(count);
+  return out;
+}
+}  // namespace
+
 // The first matching row wins when a type is listed twice. The pointer goes into levelMatrix, so
 // it is good only until that vector changes.
 const LevelGenerator::LevelMatrix* LevelGenerator::GetSpecificLevel(LevelType levelType) const {
@@ -58,6 +92,9 @@
 
 // Every check comes before the first assignment to the grid fields, so a refused call leaves the
 // previous _itemGrid and its settings as they were; only lastError changes.
+// The first draw is over all entries of the row. Only when it hits one that cannot be served is
+// there a second draw, over those that can, which leaves them equally likely: with 5 boxes and
+// entries 3, 4 and 8, both 3 and 4 come up half the time.
 std::optional<LevelData> LevelGenerator::GenerateLevel(LevelType levelType, int maxItemToRandomise) {
   lastError.clear();
   auto fail = [&](std::string why) -> std::optional<LevelData> {
@@ -71,25 +108,16 @@
     return fail(std::string("the configuration row of ") + LevelTypeName(levelType) + " has no uniqueItems");
   int pick = engine::Random::Range(0, int(m->uniqueItems.size()));
   int count = m->uniqueItems[size_t(pick)];
-  // Requests that could never be drawn or could not fit are refused up front instead of
-  // drawing forever or writing past the grid.
-  if (count > 50) {
-    try {
-      // Called only for its exception, whose text becomes the reason; with a count above 50 it
-      // throws before drawing.
-      GenerateUniqueNumbers(count);
-    } catch (const std::invalid_argument& e) {
-      return fail(e.what());
-    }
+  const std::string refusal = WhyNotServable(*m, count, maxItemToRandomise);
+  if (!refusal.empty()) {
+    const std::vector<int> servable = ServableCounts(*m, maxItemToRandomise);
+    // With nothing to fall back on, the entry drawn first gives the reason.
+    if (servable.empty()) return fail(refusal);
+    // The call goes on, so this is no error, but the row still holds a useless entry.
+    engine::Log::Debug(std::string("LevelGenerator: passed over an entry of ") + LevelTypeName(levelType) + ": " +
+                       refusal);
+    count = servable[size_t(engine::Random::Range(0, int(servable.size())))];
   }
-  if (count > m->numberOfBoxes)
-    return fail(std::to_string(count) + " distinct items do not fit into " + std::to_string(m->numberOfBoxes) +
-                " boxes of " + LevelTypeName(levelType));
-  // Ids start at 1, so a bucket of 10 offers 1 to 9: a count of 9 passes and 10 is refused. For a
-  // bucket of 0 the limit is held at 0.
-  if (count > std::max(0, maxItemToRandomise - 1))
-    return fail(std::to_string(count) + " distinct items cannot be drawn from ids 1 to " +
-                std::to_string(maxItemToRandomise - 1));
   if (columns <= 0) return fail("columns must be positive");
   rows = m->numberOfBoxes;
   uniqueElementsToFill = std::max(0, count);
@@ -107,7 +135,7 @@
 // empty list.
 std::vector<int> LevelGenerator::GenerateUniqueNumbers(int count) {
   std::mt19937 rng{unsigned(engine::App::NowMillisecond())};
-  if (count > 50) throw std::invalid_argument("Count cannot be greater than 50 for a 0-49 unique number range.");
+  if (count > kMaxUniqueCount) throw std::invalid_argument(kTooManyUnique);
   std::vector<int> out;
   if (count <= 0 || maxItemsBucket <= 1) return out;
   // With a bucket of 10, a count of 12 becomes 9, the number of distinct ids there are.
